The `splitScript` tests accept wrong results. For the procedure created under `SET TERM ^`, they check only how the text begins and ends, so the line with the `';^'` literal could vanish or change unnoticed. Several statements, among them `COMMIT` and the unterminated last `SELECT`, have no check on their script line. Nothing covers a script that ends without the terminator set by `SET TERM`. Please make these tests compare the full procedure text, check the line of each returned statement, and cover that ending. Wrong text or line numbers mislead whoever has to find a failing statement.

The weakness is in what the tests check, not in the results they expect. For the procedure, `statements[0].text` goes through `startsWith(u"CREATE PROCEDURE P AS\nBEGIN")` and `endsWith(u"INSERT INTO T VALUES ('x');\nEND")`. Those two calls say nothing about the text between the two matches, and that is where `INSERT INTO T VALUES (';^');` belongs. It is the most interesting line of the body, because its literal holds both the semicolon and the active terminator.

Suppose `splitScript` returned `CREATE PROCEDURE P AS\nBEGIN\n  INSERT INTO T VALUES ('x');\nEND`, with the `';^'` line lost. With four statements in the result, `ASSERT_EQ(statements.size(), 4)` passes, the beginning matches and the ending matches, so the text checks pass on a procedure that has lost an instruction. Comparing with the complete text makes the same result fail, and the failure shows both strings. If the literal wrongly ended the statement, the count would probably change and reveal it, but the count cannot reveal a body that stays in one piece with altered content.

The line numbers have a similar gap. In the `SET TERM` test, `statements[0].line` is expected to be 2 and `statements[3].line` to be 12, while `COMMIT` and `EXECUTE BLOCK AS BEGIN END` are compared by text alone. If `COMMIT` came back with line 7, the line of the `set term` command before it, the present checks would accept it. The expected value is 8, and the `EXECUTE BLOCK` belongs on 10. With all four numbers pinned, an error that affects only a statement in the middle no longer hides behind a correct last number. The same omission exists for the `SELECT q'[;]' FROM RDB$DATABASE` statement: its predecessor is pinned to line 5, and it should be on line 6.

The test for a missing final terminator checks only the number of statements and the text of `statements[1]`. I want the first statement's text there too, and lines 1 and 2 for the pair. The two `SELECT` statements differ only in their number, so naming both makes it plain which one stands where. The comment about the trailing newline stays correct and still belongs next to the second text.

That test also uses only the semicolon. A script can just as well stop while `^` is the terminator, and then two rules have to hold together: the semicolons in the body end nothing, and the unfinished last statement is still returned. I add a case with two `EXECUTE BLOCK` statements after `SET TERM ^ ;`. The first ends with `END^` and the second with `END` and a newline. I expect exactly two statements, starting on lines 2 and 6, both with their inner semicolon and neither with a `^` or a final newline.

I considered keeping the two partial matches and adding a `contains` check for the `';^'` line. That would still accept duplicated lines or changed line breaks, and it would need three checks where one equality says everything. The equality covers what both partial matches covered, so replacing them loses nothing. I also prefer literal line numbers to numbers computed from the script, because a computed expectation could repeat the very counting mistake it is meant to catch.

The new expectations rest on rules the tests already state: lines are counted over the whole script, `SET TERM` is obeyed and not returned, and the newline after the last statement is not part of its text. I therefore expect them to hold for the splitter as it is, though the suite still has to be run to confirm that. Should one fail, I would look at the splitter before touching the expectation.

Two comments need attention. The note that lines are counted over the whole script now belongs above the first line check, since it applies to all four. The introductory comment should say that a missing final terminator is covered both for the semicolon and for a terminator set by `SET TERM`. Nothing outside the tests changes, so `splitScript` itself behaves as before for its callers.

@@ -2,7 +2,7 @@
  * Gives splitScript whole scripts and checks the statements it returns: their number, their text
  * without the terminator, and the script line on which each begins. The tests cover terminators
  * hidden in literals and comments, SET TERM changing the terminator midway, and a script that ends
- * without one.
+ * without one, whether the terminator is the semicolon or one that SET TERM has set.
  */
 #include "platform/db/SqlScript.h"
 
@@ -32,6 +32,7 @@
     EXPECT_EQ(statements[2].text, u"INSERT INTO \"T\" VALUES ('it''s;')");
     EXPECT_EQ(statements[2].line, 5);
     EXPECT_EQ(statements[3].text, u"SELECT q'[;]' FROM RDB$DATABASE");
+    EXPECT_EQ(statements[3].line, 6);
 }
 
 TEST(SqlScript, SetTermKeepsPsqlBodiesWhole) {
@@ -51,14 +52,21 @@
                                           "DROP TABLE T;\n");
     const auto statements = splitScript(script);
     ASSERT_EQ(statements.size(), 4);
-    EXPECT_TRUE(statements[0].text.startsWith(u"CREATE PROCEDURE P AS\nBEGIN"));
-    EXPECT_TRUE(statements[0].text.endsWith(u"INSERT INTO T VALUES ('x');\nEND"));
+    // The whole text is compared, so that no line of the body, least of all the one with the
+    // literal ';^', can be lost or altered unnoticed.
+    EXPECT_EQ(statements[0].text, u"CREATE PROCEDURE P AS\n"
+                                  u"BEGIN\n"
+                                  u"  INSERT INTO T VALUES (';^');\n"
+                                  u"  INSERT INTO T VALUES ('x');\n"
+                                  u"END");
+    // Lines are counted over the whole script, the SET TERM lines included.
     EXPECT_EQ(statements[0].line, 2);
     // SET TERM is obeyed and not returned, so COMMIT directly follows the procedure.
     EXPECT_EQ(statements[1].text, u"COMMIT");
+    EXPECT_EQ(statements[1].line, 8);
     EXPECT_EQ(statements[2].text, u"EXECUTE BLOCK AS BEGIN END");
+    EXPECT_EQ(statements[2].line, 10);
     EXPECT_EQ(statements[3].text, u"DROP TABLE T");
-    // Lines are counted over the whole script, the SET TERM lines included.
     EXPECT_EQ(statements[3].line, 12);
 }
 
@@ -66,6 +74,29 @@
     const auto statements =
         splitScript(QStringLiteral("SELECT 1 FROM RDB$DATABASE;\nSELECT 2 FROM RDB$DATABASE\n"));
     ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements[0].text, u"SELECT 1 FROM RDB$DATABASE");
+    EXPECT_EQ(statements[0].line, 1);
     // The newline after the last statement is not part of its text.
     EXPECT_EQ(statements[1].text, u"SELECT 2 FROM RDB$DATABASE");
+    EXPECT_EQ(statements[1].line, 2);
 }
+
+TEST(SqlScript, KeepsALastStatementWithoutTheTerminatorSetBySetTerm) {
+    // The script ends while ^ is the terminator: the semicolons of the bodies end nothing, and the
+    // second block is returned although no ^ follows it.
+    const QString script = QStringLiteral("SET TERM ^ ;\n"
+                                          "EXECUTE BLOCK AS\n"
+                                          "BEGIN\n"
+                                          "  DELETE FROM T;\n"
+                                          "END^\n"
+                                          "EXECUTE BLOCK AS\n"
+                                          "BEGIN\n"
+                                          "  INSERT INTO T VALUES ('x');\n"
+                                          "END\n");
+    const auto statements = splitScript(script);
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements[0].text, u"EXECUTE BLOCK AS\nBEGIN\n  DELETE FROM T;\nEND");
+    EXPECT_EQ(statements[0].line, 2);
+    EXPECT_EQ(statements[1].text, u"EXECUTE BLOCK AS\nBEGIN\n  INSERT INTO T VALUES ('x');\nEND");
+    EXPECT_EQ(statements[1].line, 6);
+}
